The fixed transformation directions find their parameter sets by position in the table, and each set repeats the ellipsoid rows of its two datums by hand. Apart from the number of directions, the build confirms none of this. A row inserted in the wrong place, an ellipsoid row that belongs to another datum or a wrong reverse flag compiles cleanly and gives coordinates that are wrong but look plausible. Please make such slips stop the build, for the sets behind the exports, for the ellipsoid rows and for the nine directions. Results and call cost must stay as they are.

The table of sets and the table of directions are tied together by position alone. `ForwardSet` gives names to the first six positions, a `Stage` holds one of those names with a `reverse` flag, and a direction is one or two stages. Nothing connects the enumerator `itrf93_wgs84` to a row that really says ITRF93 and WGS84, except that somebody counted the rows correctly.

The one existing check, the `static_assert` after `directions`, compares the position of the last `FixedTransformation` value plus one with the size of the array. It catches an array size that does not match the position of that last value. It does not catch two directions that are swapped, a wrong flag, or a stage that names the wrong set, because all of those leave the size at nine.

The consequences are unpleasant because they are quiet. A datum shift applied in the wrong sense, or on the wrong ellipsoid, still returns a latitude, longitude and height that look reasonable. The C interface calls `transform_fixed` once for each component it returns, so such an error would go straight out through the exports. The tests of the core do call `transform_fixed`, but I would rather have the mistake stopped where it is made, with a message that names the direction.

Everything needed for that is already a constant. Both tables are `constexpr`, and every set carries its datums by catalogue name, so the compiler can read the names and compare them. I use `std::string_view` for this, because comparing `const char *` values would compare addresses and not text. The functions are called only from `static_assert`, so `transform_fixed` does no extra work, and the runtime form of `Direction` stays as it is.

I considered putting the source and target names into `Direction` itself. That would place the expectation beside each entry, but it would also enlarge a structure that is read at run time for information that only the compiler needs. A test at startup is no better: the library would need some way to report a failure, and the defect would already be built in. Separate assertions keep the two concerns apart.

The first check concerns ellipsoid rows. A small function, `row_of`, maps each datum name to its row, and `rows_match_datums` goes through the whole table comparing both ends of each set. Take the last set, WGS84 to PZ90.02, which has `row_wgs84` and `row_pz90`. If its target were typed as `row_grs80`, today's code would build and work on row 12 where row 23 is meant. With the check, `row_of("PZ90.02")` gives 23, the comparison with 12 fails, and the build stops.

A name that `row_of` does not know gives -1, which is no row of the ellipsoid table. So a set for a new datum also stops the build until the datum is listed there, and so does a misspelt name. That is a small extra step for whoever adds a datum, but I think it is the right one, since it makes them state the ellipsoid once, separately from the table row.

The second check ties the six enumerators to their sets. Source and target alone are not enough here, because SK95 to WGS84 has both a 2001 and a 2008 set. If those two changed places, the names would still agree while the exported direction took other numbers. `is_2001_set` therefore compares the edition with `"gost2001"` as well. An insertion at the head of the table shifts every later set by one place, and the assertions on the enumerators then fail.

The third check follows each direction from datum to datum. `ends_of` gives the two names of a stage, exchanged when it is reversed, and `leads` starts from the expected source, requires each stage to begin on the datum reached so far, and finally compares that datum with the expected target. For `wgs84_to_itrf93` the stage is `itrf93_wgs84` with `reverse` true, so its ends are WGS84 and ITRF93 and the check passes. If the flag were false, today's assertion would still see 8 + 1 equal to 9 and the build would succeed. Under `leads` the stage begins on ITRF93 while WGS84 is expected, so the result is false. The same walk covers the two-stage directions, where the middle datum has to agree.

I write nine separate assertions for the directions and six for the enumerators, not one loop over a second table of names. A loop would report only that something in the table is wrong, whereas a failed single assertion shows the direction or enumerator in the compiler's message. The direction is looked up by its `FixedTransformation` value, so two entries exchanged in the array are also found.

`fixed_count` is a literal 6 that repeats what the enum already says. Since `itrf93_wgs84` is the last enumerator, with value 5, I define the count as that enumerator plus one. The value remains 6, so `fixed_parameter_sets` still returns the same number of sets, and there is one number less to keep in step by hand.

These checks do not vouch for the seven numbers in a set: a mistyped translation has no second source here to be compared with, and that remains the work of the numerical tests. No runtime result changes, so the present tests should pass as they stand, and the assertions themselves are the permanent test. Before I rely on them, I would flip one flag, exchange two sets and change one ellipsoid row in a scratch build, and confirm that each slip fails at the assertion meant for it. The 32-bit build deserves a compile too, although the checks compare only names and integers and so do not depend on the width of `real`.

@@ -1,11 +1,13 @@
 // The published seven-parameter sets, one row per line, and the fixed
-// directions of the transformation exports, each one set or two chained.
+// directions of the transformation exports, each one set or two chained. The
+// compiler checks that the sets, their ellipsoids and the directions agree.
 
 #include "orvand/core.h"
 
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace orvand {
 namespace {
@@ -61,7 +63,8 @@
 // - The sets of EPSG codes 1257 and 7961 are geocentric translations only
 //   (method 9603).
 enum ForwardSet : std::size_t { sk42_pz90, sk95_pz90, pz90_wgs84, sk95_wgs84, sk42_sk95, itrf93_wgs84 };
-constexpr std::size_t fixed_count = 6;
+// The named sets are the first rows of the table, itrf93_wgs84 the last of them.
+constexpr std::size_t fixed_count = itrf93_wgs84 + 1;
 
 // clang-format off
 constexpr std::array<ParameterSet, 14> forward_sets = {{
@@ -83,11 +86,59 @@
 }};
 // clang-format on
 
+// The checks of the tables, here and below the directions, run in the
+// compiler only: a slip in a row stops the build, and a call pays nothing.
+
+// The ellipsoid row of a datum by its catalogue name; -1 for a name that is
+// not listed here.
+constexpr int row_of(std::string_view datum) noexcept {
+    if (datum == "SK42" || datum == "SK95") return row_krassovsky;
+    if (datum == "PZ90" || datum == "PZ90.02" || datum == "PZ90.11") return row_pz90;
+    if (datum == "GSK2011") return row_gsk2011;
+    if (datum == "WGS84") return row_wgs84;
+    if (datum == "ITRF93" || datum == "ITRF2008") return row_grs80;
+    return -1;
+}
+
+// Whether every set stands on the ellipsoids of its two datums.
+constexpr bool rows_match_datums() noexcept {
+    for (const ParameterSet &set : forward_sets) {
+        if (set.source_row != row_of(set.source_datum)) return false;
+        if (set.target_row != row_of(set.target_datum)) return false;
+    }
+    return true;
+}
+static_assert(rows_match_datums());
+
+// Whether a named set is the 2001 set from the source to the target datum.
+// The edition counts too: SK95 -> WGS84 has a 2008 set as well.
+constexpr bool is_2001_set(ForwardSet named, std::string_view source, std::string_view target) noexcept {
+    const ParameterSet &set = forward_sets[named];
+    return set.source_datum == source && set.target_datum == target && set.edition == std::string_view("gost2001");
+}
+static_assert(is_2001_set(sk42_pz90, "SK42", "PZ90"));
+static_assert(is_2001_set(sk95_pz90, "SK95", "PZ90"));
+static_assert(is_2001_set(pz90_wgs84, "PZ90", "WGS84"));
+static_assert(is_2001_set(sk95_wgs84, "SK95", "WGS84"));
+static_assert(is_2001_set(sk42_sk95, "SK42", "SK95"));
+static_assert(is_2001_set(itrf93_wgs84, "ITRF93", "WGS84"));
+
 // One stage of a direction: a set, forward or in reverse.
 struct Stage {
     ForwardSet set;
     bool reverse;
 };
+
+// The datums a stage leads from and to, by catalogue name.
+struct Ends {
+    std::string_view source, target;
+};
+
+constexpr Ends ends_of(const Stage &stage) noexcept {
+    const ParameterSet &set = forward_sets[stage.set];
+    if (stage.reverse) return {set.target_datum, set.source_datum};
+    return {set.source_datum, set.target_datum};
+}
 
 // A direction of the exports: one stage, or two chained through PZ-90.
 struct Direction {
@@ -115,6 +166,28 @@
 }};
 static_assert(static_cast<std::size_t>(FixedTransformation::itrf93_to_wgs84) + 1 == directions.size());
 
+// Whether the stages of a direction lead from the source to the target datum,
+// each one starting on the datum reached before it.
+constexpr bool leads(FixedTransformation t, std::string_view source, std::string_view target) noexcept {
+    const Direction &d = directions[static_cast<std::size_t>(t)];
+    std::string_view reached = source;
+    for (std::size_t i = 0; i < d.count; ++i) {
+        const Ends ends = ends_of(d.stages[i]);
+        if (ends.source != reached) return false;
+        reached = ends.target;
+    }
+    return reached == target;
+}
+static_assert(leads(FixedTransformation::sk42_to_pz90, "SK42", "PZ90"));
+static_assert(leads(FixedTransformation::pz90_to_sk42, "PZ90", "SK42"));
+static_assert(leads(FixedTransformation::sk95_to_pz90, "SK95", "PZ90"));
+static_assert(leads(FixedTransformation::sk42_to_sk95, "SK42", "SK95"));
+static_assert(leads(FixedTransformation::sk42_to_wgs84, "SK42", "WGS84"));
+static_assert(leads(FixedTransformation::wgs84_to_sk42, "WGS84", "SK42"));
+static_assert(leads(FixedTransformation::sk95_to_wgs84, "SK95", "WGS84"));
+static_assert(leads(FixedTransformation::wgs84_to_itrf93, "WGS84", "ITRF93"));
+static_assert(leads(FixedTransformation::itrf93_to_wgs84, "ITRF93", "WGS84"));
+
 // The direction of a transformation; none (the point unchanged) for a value
 // that names no direction.
 constexpr Direction direction_of(FixedTransformation t) noexcept {
